On x86-64, the loop that reads most lines is chosen purely by what the processor supports. On a machine with AVX2, a given binary therefore cannot run its SSE2 loop, and the eight-byte loop is not compiled at all. This makes it hard to compare the loops or to find out which one misbehaves.

Let the environment variable `REDUCE_LOOP` name the widest loop to use on x86-64: `portable`, `sse2` or `avx2`. Never run a loop that the processor lacks. If the variable is unset or holds any other value, the choice must stay as it is today.

`Reducer::scan_lines(p, end)` is the dispatcher for the hot loop. On x86-64 it reads `detail::kHaveAvx2` and picks the AVX2 pair of functions if it is true, and the SSE2 pair otherwise. Each pair has a `first_lines_*` function, used while a block's first group is followed apart, and a `scan_lines_*` function for the lines after it. Nothing outside the processor has any say in that choice.

The consequence is that one binary on one machine shows only one behaviour. If I suspect the AVX2 loop, or want to know what it gains over SSE2, I have to build again with `REDUCE_NO_AVX2` and then compare two different binaries. The portable loop is further away still, because its definitions sit in the last `#else` branch, so a normal x86-64 build does not contain them.

All the loops come from the same template, `scan_lines<Vec, kFirst>`, and are meant to give identical results. That makes a run-time choice cheap to offer and useful to have: the same binary and the same input, with only the loop changed. Any difference in the output then points directly at one loop.

I want an environment variable rather than a parameter. A parameter would have to pass through the `Reducer` constructor, and reducers are made in `main.cpp` and probably for the blocks that `parallel.cpp` reads as well. This is a diagnostic setting for the whole process, not a property of one reducer, so the interface should not carry it. With `REDUCE_LOOP`, every reducer in the process follows the same choice and no caller changes.

I treat the value as an upper bound, not as an order. The forms go from narrowest to widest in an enum, `Portable`, `Sse2`, `Avx2`, and the loop that runs is the smaller of what the processor has and what the variable allows. Asking for `avx2` on a processor without it must not reach an illegal instruction, and taking the minimum rules that out without a special case. It also respects a `REDUCE_NO_AVX2` build, where `kHaveAvx2` is false.

Some examples on a processor with AVX2 show the difference. With `REDUCE_LOOP=sse2`, the present code ignores the variable and runs `scan_lines_avx2`; the new code takes the minimum of `Loop::Avx2` and `Loop::Sse2` and runs `scan_lines_sse2`. With `REDUCE_LOOP=portable`, the present code again runs the AVX2 loop, while the new code runs `scan_lines_portable`. On a processor without AVX2, `REDUCE_LOOP=avx2` gives the SSE2 loop both before and after.

An unset variable makes `std::getenv` return null, and `widest_allowed` then answers `Loop::Avx2`, which limits nothing. A text that is not one of the three names gets the same answer, including an empty string and `AVX2` in capitals. I considered treating an unknown name as an error, but a `Reducer` reports only faults in its input, so there is no proper way to report a bad setting from here. Falling back to today's choice is the harmless option, and the comment beside the names says so.

The variable should be read once, not on every call, since the dispatcher probably runs once per chunk of input. A function-local `static const` does this: it is initialised on the first call, and the language guarantees that concurrent first calls from several threads are safe. It also cannot be used before it is initialised, which a namespace-scope constant could be if some other static object reduced input at start-up. The cost is one check of the initialisation guard per dispatch, outside the hot loop.

Reading it once has a visible effect: changing the variable after the first dispatch does nothing for the rest of that process. I think that is right, because a process that switched loops halfway would be harder to reason about. It does mean that a test has to set the variable before the first input is read, and needs a separate process for each value.

The portable functions must now exist on x86-64 as well. They need no new bodies: I only have to take them out of the `#else` branch and guard them with `#ifndef REDUCE_NEON`, so that both x86-64 builds and builds without vectors compile them. `Reducer` already declares them for every target. The price is two more instances of the hot loop in the x86-64 binary, which is acceptable because they are never entered unless the variable asks for them.

One detail needs care. `head_need_` is made once, with the mask layout of `Base`, and every loop compares its own masks against it. This only works if the masks use the same number of bits for each byte. The present code asserts that for `Avx2` against `Base`, and I add the same assertion for `Portable`. Both have one bit per byte on x86-64, so it holds. On AArch64 it would not, since `Neon` uses four bits per byte, so the portable loop cannot simply stand in there.

That is why the option stays on x86-64. A NEON build has a single vector form, and offering the portable one beside it would mean making `head_need_` differently for each loop. The NEON build and the build without vectors therefore keep their fixed pair, now held in the same small `Loops` struct so that the code after the `#endif` reads the same for all targets.

The variable decides only the loop that `scan_lines` dispatches to. The few lines near the edges of a chunk go through `scan_line`, whose `find_delim` makes its own choice from `kHaveAvx2`, and that is left alone. So `REDUCE_LOOP=sse2` does not replace a `REDUCE_NO_AVX2` build for someone who wants no AVX2 instruction to run anywhere. The description of the dispatcher in `reducer.hpp`, that it picks the widest loop the processor has, still holds whenever the variable does not set a lower limit.

A test should run the same input in one process per value, `portable`, `sse2`, `avx2`, an unknown word and unset, and require the same output and the same fault line each time. The input should be well over `kReach` bytes long, or the hot loop is barely entered. It should also have keys around 7, 8, 15, 16, 31 and 32 bytes, where the loops change from one comparison to several. A block reduced after `restart(true)` is worth including too, because that is the case that goes through the `first` function of each pair.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "format.hpp"
@@ -278,6 +280,47 @@
 
 namespace {
 
+#ifdef REDUCE_X86
+
+// The forms of the hot loop that an x86-64 build holds, from the narrowest to the widest:
+// eight bytes at a time, sixteen, 32.
+enum class Loop : std::uint8_t { Portable, Sse2, Avx2 };
+
+// The environment variable that may name the widest form to use, so that one binary can run
+// each of them on one machine, to compare their results or their speed. It governs the hot
+// loop only; the results do not depend on it.
+constexpr const char* kLoopVariable = "REDUCE_LOOP";
+
+struct LoopName {
+    std::string_view name;
+    Loop loop;
+};
+constexpr LoopName kLoopNames[] = {
+    {"portable", Loop::Portable},
+    {"sse2", Loop::Sse2},
+    {"avx2", Loop::Avx2},
+};
+
+// The widest form that the variable's text allows. No text, or one that is none of the
+// names, sets no limit: there is no one here to report a bad setting to.
+Loop widest_allowed(const char* text) {
+    if (text != nullptr) {
+        for (const LoopName& known : kLoopNames) {
+            if (known.name == text) return known.loop;
+        }
+    }
+    return Loop::Avx2;
+}
+
+// The form to run: the widest that this processor has and the variable allows. A form that
+// the processor lacks is thus never run, whatever the variable says.
+Loop loop_to_run() {
+    const Loop widest = detail::kHaveAvx2 ? Loop::Avx2 : Loop::Sse2;
+    return std::min(widest, widest_allowed(std::getenv(kLoopVariable)));
+}
+
+#endif
+
 // Past the tabs at p, of which there is at least one, up to the first other byte, which comes
 // before the line's end. Most often there is just the one; more go four at a time, which a
 // comparison with an immediate operand takes (eight would need the pattern in a register,
@@ -430,28 +473,45 @@
 
 const char* Reducer::scan_lines(const char* p, const char* end) {
     using Lines = const char* (Reducer::*)(const char*, const char*);
+    struct Loops {    // one form of the hot loop
+        Lines first;  // for a block's first group, while it is followed apart
+        Lines rest;   // for every other line
+    };
 #ifdef REDUCE_X86
-    const Lines first = detail::kHaveAvx2 ? &Reducer::first_lines_avx2 : &Reducer::first_lines_sse2;
-    const Lines rest = detail::kHaveAvx2 ? &Reducer::scan_lines_avx2 : &Reducer::scan_lines_sse2;
+    // Settled by the first call, for every reducer of the process: the environment is read
+    // once, and a later change to it has no effect.
+    static const Loops loops = []() -> Loops {
+        switch (loop_to_run()) {
+            case Loop::Portable:
+                return {&Reducer::first_lines_portable, &Reducer::scan_lines_portable};
+            case Loop::Avx2:
+                return {&Reducer::first_lines_avx2, &Reducer::scan_lines_avx2};
+            case Loop::Sse2:
+                break;
+        }
+        return {&Reducer::first_lines_sse2, &Reducer::scan_lines_sse2};
+    }();
 #elif defined(REDUCE_NEON)
-    const Lines first = &Reducer::first_lines_neon, rest = &Reducer::scan_lines_neon;
+    constexpr Loops loops{&Reducer::first_lines_neon, &Reducer::scan_lines_neon};
 #else
-    const Lines first = &Reducer::first_lines_portable, rest = &Reducer::scan_lines_portable;
+    constexpr Loops loops{&Reducer::first_lines_portable, &Reducer::scan_lines_portable};
 #endif
     // A block's first group, followed apart, has a loop of its own that notes its running
     // totals, until it closes; the lines after it have the loop that does not.
     if (first_group_apart_) [[unlikely]] {
-        p = (this->*first)(p, end);
+        p = (this->*loops.first)(p, end);
         if (p == nullptr || p == end) return p;
     }
-    return (this->*rest)(p, end);
+    return (this->*loops.rest)(p, end);
 }
 
 // Each is the whole of the hot loop in one function, compiled for its processor: nothing is
 // called from it but to write a full output buffer. The group's head_need_ is made once for
-// all of them, so their masks have the same bits for each byte.
+// all of them, so their masks have the same bits for each byte. An x86-64 build holds three
+// forms, of which scan_lines picks one (see loop_to_run); any other build holds just one.
 #ifdef REDUCE_X86
 static_assert(Avx2::kBitsPerByte == Base::kBitsPerByte);
+static_assert(Portable::kBitsPerByte == Base::kBitsPerByte);
 [[gnu::flatten]] const char* Reducer::scan_lines_sse2(const char* p, const char* end) {
     return scan_lines<Sse2, false>(p, end);
 }
@@ -473,7 +533,9 @@
 [[gnu::flatten]] const char* Reducer::first_lines_neon(const char* p, const char* end) {
     return scan_lines<Neon, true>(p, end);
 }
-#else
+#endif
+#ifndef REDUCE_NEON
+// The one form of a build without vectors; on x86-64, run only if REDUCE_LOOP asks for it.
 [[gnu::flatten]] const char* Reducer::scan_lines_portable(const char* p, const char* end) {
     return scan_lines<Portable, false>(p, end);
 }
